On regions wider or taller than 32768 pixels, PX_AgingBitmap never starts a scratch, dust mark or pit past column or row 32767, so the far part of a large scan looks untouched. Asking for many scratches on such a region can also keep the call running forever. Scratch and pit lengths drawn from very large maximums miss part of their documented range for the same reason. Marks should be able to start anywhere in the region, and lengths should span their full range. Regions and maximums within the generator's reach must keep today's patterns for a given seed.

Every random position and length in the mask code comes from one call to RuntimeRand, reduced with a modulo. RuntimeRand answers 0 to 32767, which is also the value of RUNTIME_RAND_MAX. The modulo can fold a draw down to a smaller limit, but it cannot stretch it. When w or h is above 32768, the reduction does nothing, and the highest position that can come out is 32767.

The effect is easy to see on a region 40000 pixels wide. The column expression is a draw modulo 40000, which is simply the draw itself, so columns 32768 to 39999 are never picked. That leaves 7232 columns where no dust can land and no scratch or pit can start. A horizontal scratch or a pit may still run into that strip from the left, but only by a limited distance. The dust loop still makes its full n draws, so all of them crowd into the reachable part, which ends up denser than the caller asked for.

DrawAgingScratches has a worse consequence. Its loop ends when n reaches count or when marked reaches area, and a start pixel that is already marked only causes another draw. Take a region of 40000 by 1 with 40000 vertical scratches and a maxLength of 2. Each scratch marks one pixel because the room is 1. After 32768 scratches every reachable start is marked, marked is 32768 and area is 40000, so neither condition can become true and the loop spins forever. The comment above the function promises an early end when no unmarked start is left, but it assumes that any pixel can be drawn.

The lengths have the same limit. The scratch length subtracts a draw modulo maxLength / 2, and the comment there says lengths lie in the upper half of the range. With a maximum of 200000 the subtraction is at most 32767, so the lengths run from 167233 to 200000 instead of from 100001. The pit step count claims a range of 0 to maxLength - 1, but it stops at 32767. These values are unusual, but they come from the same cause, so it makes sense to correct them together with the positions.

I want one function that draws a number below a limit and widens the draw only when the limit needs it. It starts with a single RuntimeRand value and a range of 32768. While the range is below the limit, it multiplies the value by 32768 and adds another draw. Two draws cover limits up to 2^30 and three draws cover 2^45, which is more than any uint32_t limit. The arithmetic is done in uint64_t, so nothing wraps before the final modulo.

For the 40000-wide region, suppose the column draws are 1 and then 5000. The present code uses only the first draw and answers column 1. The new code computes 1 * 32768 + 5000 = 37768, which is below 40000 and becomes the column, in the strip that is out of reach today. The scratch loop from the earlier example can then find the remaining unmarked starts and finish.

The simpler alternative is to combine two draws always. I decide against it because it would consume the generator differently on ordinary images, and a mask drawn from a given seed would then change at every size. With the conditional widening, a limit of 32768 or less takes exactly one draw and the same modulo as now. The modulo still slightly favours low positions when the limit does not divide 32768. I leave that alone, because evening it out would change those ordinary patterns too.

Row and column are drawn together in three places, always row first. I put that pair into a small function that returns both, so scratches, dust and pits share one rule and the order is fixed in separate statements. The order matters because swapping the two draws would change the pattern for a given seed. The pit walk still copies the start into signed 64-bit variables, since its steps can move to -1.

The cost is one extra RuntimeRand call for each coordinate or length whose limit exceeds 32768, and two above 2^30. That is small next to ageing a bitmap of that size. Pits with a huge maxLength can now walk longer than before, which is what the parameter asks for. A zero limit would still be a modulo by zero, as it is today. The comment on the scratch length says the entry point rules out a maximum below 2, and pits state their own requirement of at least 1.

A test should use a bitmap a few rows high and 40000 wide with a high dust density, and check that some dust is painted at column 32768 or beyond. A second one should ask for 40000 vertical scratches on a 40000 by 1 bitmap and check that the call returns success. The existing cases that compare two bitmaps aged alike probably stay within one draw per value, so their draw sequence does not move.

@@ -43,6 +43,31 @@
     out[2] = red;
 }
 
+// A random number from 0 to limit - 1; limit must not be 0. One draw of the generator has only
+// 15 bits, so a limit above 32768 takes further draws as lower digits until the range covers it.
+// Smaller limits use exactly one draw, which keeps their patterns for a given seed.
+uint32_t AgingRandomBelow(uint32_t limit) {
+    constexpr uint64_t kDrawRange = static_cast<uint64_t>(RUNTIME_RAND_MAX) + 1;
+    uint64_t value = static_cast<uint32_t>(RuntimeRand());
+    // At most three draws (45 bits) are needed for a 32-bit limit, so nothing wraps here.
+    for (uint64_t range = kDrawRange; range < limit; range *= kDrawRange)
+        value = value * kDrawRange + static_cast<uint32_t>(RuntimeRand());
+    return static_cast<uint32_t>(value % limit);
+}
+
+struct AgingPosition {
+    uint32_t row, column;
+};
+
+// Any pixel of a non-empty w x h mask. The row is drawn before the column; the order is part of
+// the pattern a seed gives.
+AgingPosition RandomAgingPosition(uint32_t w, uint32_t h) {
+    AgingPosition position;
+    position.row = AgingRandomBelow(h);
+    position.column = AgingRandomBelow(w);
+    return position;
+}
+
 // Scratches from unmarked start pixels, along columns (vertical) or rows. Ends early when
 // no unmarked start pixel is left, which would otherwise never come.
 void DrawAgingScratches(uint8_t *mask, uint32_t w, uint32_t h, uint32_t count, uint32_t maxLength, bool vertical,
@@ -52,16 +77,17 @@
     // marked total is shared by the vertical and horizontal calls, so the second one knows how
     // full the mask already is.
     for (uint32_t n = 0; n < count && *marked < area;) {
-        const uint32_t row = static_cast<uint32_t>(RuntimeRand()) % h;
-        const uint32_t column = static_cast<uint32_t>(RuntimeRand()) % w;
-        uint8_t *start = mask + static_cast<size_t>(row) * w + column;
+        // Every pixel must be within reach of the draw, or the marked total could stay below the
+        // area for good.
+        const AgingPosition at = RandomAgingPosition(w, h);
+        uint8_t *start = mask + static_cast<size_t>(at.row) * w + at.column;
         if (*start != 0)
             continue;
         // Lengths lie in the upper half of the range: maximum 100 gives 51 to 100. A maximum below
         // 2 would make this a modulo by zero, which the entry point rules out.
-        const uint32_t length = maxLength - static_cast<uint32_t>(RuntimeRand()) % (maxLength / 2);
+        const uint32_t length = maxLength - AgingRandomBelow(maxLength / 2);
         // A scratch runs down or right from its start and is cut off at the region's edge.
-        const uint32_t room = vertical ? h - row : w - column;
+        const uint32_t room = vertical ? h - at.row : w - at.column;
         const size_t stride = vertical ? w : 1;
         for (uint32_t i = 0; i < std::min(length, room); ++i) {
             uint8_t &m = start[i * stride];
@@ -80,10 +106,11 @@
 // may retrace their own path.
 void DrawAgingPits(uint8_t *mask, uint32_t w, uint32_t h, uint64_t count, uint32_t maxLength) {
     for (uint64_t n = 0; n < count; ++n) {
-        int64_t row = static_cast<uint32_t>(RuntimeRand()) % h;
-        int64_t column = static_cast<uint32_t>(RuntimeRand()) % w;
+        const AgingPosition start = RandomAgingPosition(w, h);
+        int64_t row = start.row;
+        int64_t column = start.column;
         // The step count is 0 to maxLength - 1, so a maximum of 1 draws nothing.
-        const uint32_t steps = static_cast<uint32_t>(RuntimeRand()) % maxLength;
+        const uint32_t steps = AgingRandomBelow(maxLength);
         for (uint32_t s = 0; s < steps; ++s) {
             // Signed 64-bit positions let a step to -1 be seen here; leaving the region ends the
             // pit.
@@ -198,9 +225,8 @@
                 // and repeated positions leave fewer marks.
                 const uint64_t n = dustDensity * area / 1000;
                 for (uint64_t i = 0; i < n; ++i) {
-                    const uint32_t y = static_cast<uint32_t>(RuntimeRand()) % h;
-                    const uint32_t x = static_cast<uint32_t>(RuntimeRand()) % w;
-                    mask.get()[static_cast<size_t>(y) * w + x] |= kMaskDust;
+                    const AgingPosition at = RandomAgingPosition(w, h);
+                    mask.get()[static_cast<size_t>(at.row) * w + at.column] |= kMaskDust;
                 }
             }
             if (flags & AGING_FLAG_PITS)
